When SG_IO fails because the path is not a SCSI device, or because the kernel has no memory for the transfer, the error carries just the bare errno text. That text speaks of an inappropriate ioctl or of memory, and neither tells the user what to do. The message should explain both situations as it already does for a refused opcode. Error codes and the remaining ioctl messages must stay unchanged.

sgIoctlError builds its text from the prefix, "SG_IO failed: " and the strerror text, and then appends an explanation only when the error is EACCES or EPERM. Any other errno goes out with the strerror text alone. That is enough for something like ENODEV, but two values read badly to a person at a terminal. ENOTTY arises when the opened path does not implement the ioctl, for example a regular file given by mistake. ENOMEM can arise when the kernel cannot set up buffers for the transfer, although the program itself has plenty of memory.

Take ENOTTY with the device name "disc.iso". Today the part after the prefix is "SG_IO failed: " followed by, with glibc, "Inappropriate ioctl for device", which says nothing about the wrong path. With the change the same text continues with a parenthesis saying that this does not take SCSI commands and that a node such as /dev/sr0 or /dev/sg0 is needed. For ENOMEM, glibc gives "Cannot allocate memory", and the new parenthesis adds that the kernel had no buffer for this transfer and that a smaller one may work. I word the second hint as a possibility, because the errno does not prove that the size is the cause.

I replace the if with a switch on the errno, since there are now three different explanations and EACCES and EPERM still share one. A lookup table would also do, but the reason behind each hint deserves a comment beside it, and a switch leaves room for that. Mapping ENOTTY to another code such as ENODEV would be wrong: the caller in the transport stores the returned error as the result of the command, and the code there should remain the errno that the kernel gave. So only the text grows, and the code is still passed through as it came in.

I leave EINVAL without a hint on purpose. It can mean a malformed request as well as an unsuitable device, so a single explanation would often mislead. It falls into the default branch along with ENODEV and the rest, and their messages stay exactly as they are. The wording for EACCES and EPERM does not change either, which matters because an existing test looks for "refused this opcode" in the EACCES text. The opening comment names only EACCES and EPERM as the errnos with a hint, so it has to be brought up to date too.

A test should check that ENOTTY and ENOMEM come back with their own codes and that each text contains its hint as well as the strerror text. It should also pin down that the two hints do not get mixed up, that EPERM and EACCES still give the permission hint, and that an errno such as EINVAL ends with the plain strerror text.

@@ -1,6 +1,7 @@
 /*
  * Turns a failed SG_IO call into a TransportError. sgIoctlError covers an ioctl that itself
- * failed: it gives strerror text for the errno and adds a hint for EACCES or EPERM.
+ * failed: it gives strerror text for the errno and adds a hint where that text alone does not
+ * help the user: for EACCES or EPERM, for ENOTTY and for ENOMEM.
  * sgCompletionError covers a completed request. A non-zero host status is checked first and wins
  * over the driver status. The driver status counts only in its low nibble, and the "sense follows"
  * value there is not an error. statusError looks the value up in a table for its name and errno,
@@ -97,12 +98,31 @@
 
 TransportError sgIoctlError(int error, std::uint8_t opcode, std::string_view device) {
     std::string text = prefix(device, opcode) + "SG_IO failed: " + std::strerror(error);
-    if (error == EACCES || error == EPERM) {
-        // The block layer lets an unprivileged caller send only the opcodes on
-        // its list, and writing ones only on a descriptor opened for writing.
-        text +=
-            " (the kernel refused this opcode on this device: it needs write access to "
-            "the device or the CAP_SYS_RAWIO capability)";
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            // The block layer lets an unprivileged caller send only the opcodes on
+            // its list, and writing ones only on a descriptor opened for writing.
+            text +=
+                " (the kernel refused this opcode on this device: it needs write access to "
+                "the device or the CAP_SYS_RAWIO capability)";
+            break;
+        case ENOTTY:
+            // The path could be opened, but what is behind it does not implement
+            // SG_IO: a regular file, for example.
+            text +=
+                " (this does not take SCSI commands: use the node of a SCSI device, such as "
+                "/dev/sr0 or /dev/sg0)";
+            break;
+        case ENOMEM:
+            // The kernel sets up buffers for the transfer before it sends the
+            // command, so this can fail while the program has memory to spare.
+            text +=
+                " (the kernel had no buffer for this transfer: a smaller transfer may "
+                "work)";
+            break;
+        default:
+            break;
     }
     return {error, text};
 }
